In the CompareStringA test for a zero byte within a larger count, both checks that expect two guarded texts to be equal compare a buffer with itself, so they could pass without any read. Equal texts at different addresses should be checked too, including a skipped tail with an oversized count in either text.

The test puts "ab" and "a-'" in guarded buffers that end right after their zero byte, then passes counts larger than the text. Two of its checks expect 2, but they pass the same pointer for both texts: `counted.data()` against `counted.data()`, and `skips.data()` with count 100 against `skips.data()` with -1. An implementation that answers "equal" whenever both pointers match would satisfy them without touching a byte, so the guard page would have nothing to catch.

The `skips` check has a second gap. Its oversized count is only ever given to the first text, while the second text always has -1. The comment says that skipping stops at the zero byte and not at the count, yet nothing here pins that for the second text. If the second text's skipping ran on over the zero byte until its count was used up, this check would not notice.

I want a second guarded buffer for each text, holding the same bytes at another address. Comparing against a plain literal would also separate the addresses, but an oversized count on a literal has no guard page behind it, so a read past the end could go unseen. The existing self-comparisons stay, because passing one buffer twice is a valid call. The expected value remains 2, since tervik.h says that a text also ends at its first zero byte, and the bytes before it are identical.

For example, with count 1000 the present lines compare `counted` only with itself or with a literal; the new lines also compare it with its twin, which forces both to be read. For "a-'" the counts 4, 6 and 1000 go to the first text, to the second and to both. Count 4 just includes the zero byte, while 6 and 1000 reach into the guard page. The new checks report both the count and the flags, because a failure could depend on either.

@@ -60,14 +60,30 @@
     counted.fill("ab\0", 3);
     GuardedBuffer skips(4);
     skips.fill("a-'\0", 4);
+    // The same bytes at other addresses: a buffer compared with itself could
+    // be found equal by its address alone, without a read.
+    GuardedBuffer counted_twin(3);
+    counted_twin.fill("ab\0", 3);
+    GuardedBuffer skips_twin(4);
+    skips_twin.fill("a-'\0", 4);
     for (DWORD flags : kFlagSets) {
         for (int count : {3, 5, 1000}) {
             EXPECT_EQ(CompareStringA(0, flags, counted.data(), count, "ab", -1), 2) << count;
             EXPECT_EQ(CompareStringA(0, flags, counted.data(), count, counted.data(), count), 2) << count;
             EXPECT_EQ(CompareStringA(0, flags, "abc", -1, counted.data(), count), 3) << count;
+            EXPECT_EQ(CompareStringA(0, flags, counted.data(), count, counted_twin.data(), count), 2)
+                << count << " flags " << flags;
         }
-        // Skipping stops at the zero byte, not at the count.
+        // Skipping stops at the zero byte, not at the count, in either text.
         EXPECT_EQ(CompareStringA(0, flags, skips.data(), 100, skips.data(), -1), 2);
+        for (int count : {4, 6, 1000}) {
+            EXPECT_EQ(CompareStringA(0, flags, skips.data(), count, skips_twin.data(), -1), 2)
+                << count << " flags " << flags;
+            EXPECT_EQ(CompareStringA(0, flags, skips.data(), -1, skips_twin.data(), count), 2)
+                << count << " flags " << flags;
+            EXPECT_EQ(CompareStringA(0, flags, skips.data(), count, skips_twin.data(), count), 2)
+                << count << " flags " << flags;
+        }
     }
 }
 
